The Control Options tests cannot tell the text in the box from the stored editor path, because both hold /usr/bin/mousepad when the browser opens. The cancel test also rejects the browser without choosing anything, so it passes even if a cancelled choice is taken over. Please make the tests catch these mistakes: the browser should propose what was typed, cancelling should keep typed text even after another program was selected, and that text should be stored when the window closes. Typing alone should be shown not to change the stored path.

These tests exist to separate two values: the text in the box and the path in m_editorPath. The opening comment says the box is written back when the frame closes or its entry is committed, not when the box changes. It also says the window is shown over /usr/bin/mousepad, so both values start out equal. Any check made from that starting state accepts either one, whichever the window really used.

cancellingKeepsTheBox suffers most from this. Its onDialog callback sets asked and rejects the dialog at once, without touching the selection. The final check expects the box to read /usr/bin/mousepad. That text is the original box content, it is the stored path, and it is also what the browser proposes when it opens.

Consider a faulty window that copies the browser's selected file into the box without looking at whether the dialog was accepted. Under the present lines the selection is still /usr/bin/mousepad, so the box receives the same text and the test passes. A second faulty window, one that refills the box from m_editorPath after a cancel, passes for the same reason. The test can therefore miss exactly the mistakes its name promises to catch.

The cure is to have three different values in play at that moment. The stored path stays /usr/bin/mousepad, the box gets a typed path in m_typed, and the browser is pointed at the script in m_program before it is rejected. The first faulty window now leaves m_program in the box and the second leaves /usr/bin/mousepad, so both fail the comparison with m_typed. I also record what the browser has selected just before the rejection and compare it with m_program. That comparison fails if the browser never opened, because picked would be empty, so it covers what asked verified and also proves that there was a choice to discard.

The proposal has the same weakness. The declaration of BtnBrowseClick says it proposes the path in the box, but with an untouched box a browser opened on m_editorPath looks identical. I want a separate test that types m_typed first, records selectedFiles before anything is changed, and then accepts the script. With the box at m_typed and the store at /usr/bin/mousepad, a window that proposes the stored path gives /usr/bin/mousepad and fails, while the documented behaviour gives m_typed. I prefer a new case to altering the existing browse test, since that one still covers the untouched window.

The typed path needs some care. A made-up path in a missing directory would do for the box, but a file browser may treat a missing directory in its own way, and the test would then depend on that. QCoreApplication::applicationFilePath() gives an absolute path to a file that certainly exists, because it is the running test program. It also lies outside the temporary directory, so selecting the script really moves the browser to another place. Writing a second script would work as well, but it needs more setup for no extra coverage.

Both browser cases and the existing one have to point the browser at the script, which takes a setDirectory and a selectFile call. Rather than hold that pair in three callbacks, I put it in a small private helper, pickProgram, that takes the QFileDialog. Accepting or rejecting stays in each callback, because that is the part in which the tests differ.

A QVERIFY inside a callback only leaves the callback, not the test. That is harmless here: ModalAnswerer rejects a dialog that its callback did not answer, so nothing hangs, and the comparison of picked or proposed afterwards still fails. For the same reason I do the important comparisons in the test body, after the click has returned.

After a cancel I also close the frame and expect m_editorPath to be m_typed. This shows that the cancelled browser neither lost the typed entry nor prevented it from being stored. I deliberately do not check m_editorPath between the cancel and the close. The document area stores a child's edits when the child stops being active, and whether a modal dialog counts as that still has to be checked, so a check there could pin down something these tests are not about.

The commit test has a smaller gap. aTypedPathIsUsedOnceTheWindowIsLeft sets the box to /opt/editor/bin/edit, commits, and then looks at m_editorPath. A window that stored on each change of the text would pass too. A comparison with /usr/bin/mousepad directly after setText closes this gap, and no dialog is involved, so activation plays no part. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * a program's full path. The box is written back into m_editorPath when the frame closes or its
  * entry is committed, not when the box changes. Each test builds a fresh host with the example
  * open and the window shown over /usr/bin/mousepad. initTestCase first writes a one-line shell
- * script named editor into a temporary directory, for the browser to pick.
+ * script named editor into a temporary directory, for the browser to pick. Tests that must tell
+ * the box from m_editorPath first put a third path, m_typed, into the box.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,8 @@
     void initTestCase()
     {
         test::isolateSettings();
+        // This test program itself: a file that surely exists, outside m_dir.
+        m_typed = QCoreApplication::applicationFilePath();
         m_program = m_dir.filePath("editor");
         QFile program(m_program);
         QVERIFY(program.open(QIODevice::WriteOnly));
@@ -70,8 +73,7 @@
             // The file selected before anything is changed is the browser's proposal, expected to
             // be the current box text.
             proposed = browser->selectedFiles().value(0);
-            browser->setDirectory(m_dir.path());
-            browser->selectFile("editor");
+            pickProgram(browser);
             dialog->accept();
         };
         QTest::mouseClick(browse(), Qt::LeftButton);
@@ -84,23 +86,51 @@
         QCOMPARE(m_editorPath, m_program);
     }
 
+    void theBrowserProposesTheTypedPath()
+    {
+        // The box now differs from m_editorPath, so the proposal shows which one is used.
+        box()->setText(m_typed);
+        test::ModalAnswerer answerer;
+        QString proposed;
+        answerer.onDialog = [&](QDialog* dialog) {
+            auto* browser = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(browser);
+            proposed = browser->selectedFiles().value(0);
+            pickProgram(browser);
+            dialog->accept();
+        };
+        QTest::mouseClick(browse(), Qt::LeftButton);
+        QCOMPARE(proposed, m_typed);
+        QCOMPARE(box()->text(), m_program);
+    }
+
     void cancellingKeepsTheBox()
     {
+        // The box, m_editorPath and the program picked below all differ, so neither of the other
+        // two can pass for the kept text.
+        box()->setText(m_typed);
         test::ModalAnswerer answerer;
-        bool asked = false;
+        QString picked;
         answerer.onDialog = [&](QDialog* dialog) {
-            asked = true;
-            // Rejecting the browser must leave the box as it was.
+            auto* browser = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(browser);
+            pickProgram(browser);
+            picked = browser->selectedFiles().value(0);
+            // Rejecting the browser must leave the box as it was, whatever was selected.
             dialog->reject();
         };
         QTest::mouseClick(browse(), Qt::LeftButton);
-        QVERIFY(asked);
-        QCOMPARE(box()->text(), QString("/usr/bin/mousepad"));
+        QCOMPARE(picked, m_program);
+        QCOMPARE(box()->text(), m_typed);
+        QVERIFY(m_frame->close());
+        QCOMPARE(m_editorPath, m_typed);
     }
 
     void aTypedPathIsUsedOnceTheWindowIsLeft()
     {
         box()->setText("/opt/editor/bin/edit");
+        // Changing the box alone stores nothing.
+        QCOMPARE(m_editorPath, QString("/usr/bin/mousepad"));
         // Committing the active child writes the typed path without closing the window, and the
         // project tables stay unmodified because the path is not part of them.
         QVERIFY(m_host->area.CommitActiveChild());
@@ -114,8 +144,16 @@
     QLineEdit* box() const { return m_window->findChild<QLineEdit*>("EdtWord"); }
     QPushButton* browse() const { return m_window->findChild<QPushButton*>("BtnBrowse"); }
 
+    // Points the browser at the script; the caller accepts or rejects the browser.
+    void pickProgram(QFileDialog* browser) const
+    {
+        browser->setDirectory(m_dir.path());
+        browser->selectFile("editor");
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_typed;
     QString m_editorPath;
     std::unique_ptr<test::DataWindowHost> m_host;
     TDlgOptions* m_window = nullptr;
